The event balance tests have gaps in what they can catch. A balance error line with no number after its label reads as 0 and passes the near-zero checks. The plane's rain is checked only with a canopy on it, and the gage file cases never put rain on the first line, a dry line between wet ones or a changing rate. The END_TIME cases stop only in the last quarter hour. Please make a label without a number fail, and cover these rain inputs, with gage rain checked in the event's balance as well as the run's.

These tests read numbers out of the summary text by label, so they are only as strong as that reading. The `after` helper calls `validation::value_after`, which searches for the label and hands the text behind it to `std::strtod`. It returns NaN when the label is missing or when the text behind it reads as `nan`. When the label is there and no number follows, `strtod` converts nothing and returns 0.

That matters because the central checks of this suite compare an error with 0. If the event block ends in `mass conservation error:` with nothing behind it, `after` gives 0.0 and `EXPECT_NEAR(..., 0.0, 0.01)` passes. The check that should prove the books close then proves only that the label was printed. I want the same input to fail with the label and the summary text in the message.

The fix belongs in `after`, since the number checks in these tests go through it. I could change `value_after` in the shared header, but other validation tests probably use it too, and its contract of NaN for a missing label is reasonable as it stands. So `after` does its own search, reports a missing label as it does today, and passes an end pointer to `strtod`. If the end pointer has not moved, or the value is NaN, the test fails. This needs `<cstdlib>` in the includes.

The second weakness is the split between the two balances. `event_part` cuts the summary at `GLOBAL MASS BALANCE`, but when that heading is missing `find` gives `npos` and `substr(0, npos)` returns the whole summary. An event check would then run on text that was never split. `run_part` returns an empty string in that case, so only tests that read a run line or look for the heading itself would notice.

I prefer to split once, in `run_example`, and keep both halves in `event_run` next to `summary` and `console`. The heading is then expected for each run these tests make, including the inflow test, which today reads only the event half. The tests use `r.event` and `r.run` directly and the two cutting functions have no remaining purpose. `summary` stays, because some checks look at the whole text.

The aggregate initialisation `event_run r{"", ...}` would leave the two new members without an initialiser, which some warning settings complain about. Default construction followed by assigning `console` avoids that and reads as clearly.

The third gap is the rain itself. The interception test checks that 129.6 m3 appears once in each balance and that the run's lines add up, but it does so only with a canopy on the plane. A fault in the plain rain path and one in the interception path cannot be told apart there. The same plane without the canopy cards is the natural control, so I move the shared checks into one helper that takes the rain and the intercepted volume, and call it from both tests with the present tolerances.

For the bare plane I use two intensities. The project's 10.8 mm/h for 90 minutes is 16.2 mm, which on 8000 m2 is 129.6 m3. Half of that, 5.4 mm/h, gives 8.1 mm and 64.8 m3. I vary the intensity and not the duration, because a different duration might not be a whole number of time steps and would then test the step length more than the balance. With no canopy, the intercepted volume passed to the helper is 0, so infiltration, discharge and the final surface volume have to make up all the rain.

The gage test's comment states a rule it does not exercise: the first line's values are unused. Each `GAGES` case starts with 0.0, so a reader that wrongly counted the first line would still give the expected total. With 7.0 on the first line and 5.0 on each of the next two, the rule gives 10 mm, which at 14.4 m3 a millimetre is 144 m3. Counting the first line would give 17 mm, or 244.8 m3, and the new case would fail.

The case with a line of zeros puts it at the end, so code that stopped at the first dry line would pass as well. A case with 5.0, then 0.0, then 5.0 expects 10 mm, where such code would stop at 5 mm. The rates case has a similar blind spot, since both rates in use are 10.0 and carrying the first one throughout gives the right answer by accident. With 10.0 and then 20.0, each held for half an hour, the total is 5 plus 10, or 15 mm, and therefore 216 m3. The final 99.0 still has to be ignored.

The gage cases also read only `Total amount of precip=` from the run's balance, although this suite exists to set the event's lines against the run's. These are runs of a single storm, so the event should hold the same rain. I add the event's `volume of rainfall to overland:` with the 0.05 tolerance that the interception test already uses for that line, and leave the run's tolerance of 0.01 alone.

The `END_TIME` test stops at 14:45 and 14:40, both in the third quarter hour. Ends at 14:15 and 14:30 fall exactly where the rain rate changes, and 14:20 falls inside the second interval. They expect 1.5 mm, 4.5 mm and 2.5 mm, which over 120 cells of 900 m2 is 162, 486 and 270 m3. The long-term example has a 30 s step, so one step too many at 14:15 would add 0.1 mm, or 10.8 m3, far beyond the 0.01 tolerance.

I leave the event's rain out of the `END_TIME` cases. In a long-term run the event begins at some point after the run does, and I would have to check exactly how that start relates to the first rain before expecting the two totals to agree. The total of the run is what that test is about.

The channel, soil and inflow tests keep their expectations and change only in where they read the text from. What they gain is the stricter reading: their near-zero error checks now require a printed number. Existing checks keep their bounds, and the labels are the ones these tests already look for, so the program's output format does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 struct event_run {
   std::string summary;
   std::string console;
+  std::string event;  // the summary before the run's balance
+  std::string run;    // the run's balance
 };
 
 // Runs `example`'s `project` with `cards` appended (after the replacements
@@ -30,24 +33,45 @@
   write_file(dir.file(project), text + "NUM_THREADS 1\n" + cards);
   for (const auto& [name, body] : files) write_file(dir.file(name), body);
   const int status = validation::run_model(dir.path(), project);
-  event_run r{"", read_file(dir.file("console.txt"))};
+  event_run r;
+  r.console = read_file(dir.file("console.txt"));
   EXPECT_EQ(status, 0) << r.console;
   const std::string summary = std::string(project).substr(0, std::string(project).find('.')) + ".sum";
   r.summary = read_file(dir.file(summary));
+  const std::size_t at = r.summary.find("GLOBAL MASS BALANCE");
+  EXPECT_NE(at, std::string::npos) << "no balance of the run\n" << r.summary;
+  r.event = r.summary.substr(0, at);
+  if (at != std::string::npos) r.run = r.summary.substr(at);
   return r;
 }
 
+// The number printed after `label`. A label with no number after it is a
+// failure too: read as 0 it would pass for a balance without error.
 double after(const std::string& text, const std::string& label) {
-  const double v = validation::value_after(text, label);
-  EXPECT_FALSE(std::isnan(v)) << "no line " << label << "\n" << text;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << label << "\n" << text;
+    return std::nan("");
+  }
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  EXPECT_TRUE(end != from && !std::isnan(v)) << "no number after " << label << "\n" << text;
   return v;
 }
 
-// The part of the summary before the run's balance.
-std::string event_part(const std::string& summary) { return summary.substr(0, summary.find("GLOBAL MASS BALANCE")); }
-std::string run_part(const std::string& summary) {
-  const std::size_t at = summary.find("GLOBAL MASS BALANCE");
-  return at == std::string::npos ? "" : summary.substr(at);
+// The plane's rain (m3) is counted once in each balance, both balances
+// close, and the run's lines add up: what fell is what was caught,
+// infiltrated, left at the outlet and is still on the surface.
+void expect_rain_accounted(const event_run& r, double rain, double intercepted) {
+  EXPECT_NEAR(after(r.run, "Total amount of precip="), rain, 0.005);
+  EXPECT_NEAR(after(r.event, "volume of rainfall to overland:"), rain, 0.05);
+  EXPECT_NEAR(after(r.event, "mass conservation error:"), 0.0, 0.01);
+  EXPECT_NEAR(after(r.run, "Overall mass balance error ="), 0.0, 0.01);
+  EXPECT_NEAR(after(r.run, "Mass balance error of surface components ="), 0.0, 0.01);
+  const double rest = after(r.run, "Total amount of infiltration=") + after(r.run, "Total amount of discharge=") +
+                      after(r.run, "Final volume on surface=");
+  EXPECT_NEAR(intercepted + rest, rain, 0.05);
 }
 
 // Channel seepage into a water table that is not simulated: what the
@@ -57,11 +81,10 @@
     SCOPED_TRACE(k);
     const event_run r = run_example("basin", "basin.prj",
                                     std::string("STREAM_LOSS\nK_RIVER ") + k + "\nM_RIVER 1.0\nTOT_TIME 120\n");
-    const std::string event = event_part(r.summary);
-    EXPECT_GT(after(event, "volume of water from chan to gw:"), 1.0);
-    EXPECT_NEAR(after(event, "mass conservation error:"), 0.0, 0.01);
-    EXPECT_EQ(event.find("Mass conservation error (absolute) is larger"), std::string::npos);
-    EXPECT_NEAR(after(run_part(r.summary), "Overall mass balance error ="), 0.0, 0.01);
+    EXPECT_GT(after(r.event, "volume of water from chan to gw:"), 1.0);
+    EXPECT_NEAR(after(r.event, "mass conservation error:"), 0.0, 0.01);
+    EXPECT_EQ(r.event.find("Mass conservation error (absolute) is larger"), std::string::npos);
+    EXPECT_NEAR(after(r.run, "Overall mass balance error ="), 0.0, 0.01);
   }
 }
 
@@ -80,21 +103,22 @@
   const event_run r = run_example("plane", "plane.prj",
                                   "INTERCEPTION\nSTORAGE_CAPACITY icept_storage.asc\nINTERCEPTION_COEFF icept_coeff.asc\n",
                                   {}, {{"icept_storage.asc", storage}, {"icept_coeff.asc", coeff}});
-  const std::string event = event_part(r.summary);
-  const std::string run = run_part(r.summary);
-  const double intercepted = after(run, "Total amount of interception=");
+  const double intercepted = after(r.run, "Total amount of interception=");
   EXPECT_GT(intercepted, 16.0);  // at least the 2 mm of storage on 8000 m2
-  EXPECT_NEAR(after(run, "Total amount of precip="), 129.60, 0.005);
-  EXPECT_NEAR(after(event, "volume of rainfall to overland:"), 129.6, 0.05);
-  EXPECT_NEAR(after(event, "volume of interception:"), intercepted, 0.05);
-  EXPECT_NEAR(after(event, "mass conservation error:"), 0.0, 0.01);
-  EXPECT_NEAR(after(run, "Overall mass balance error ="), 0.0, 0.01);
-  EXPECT_NEAR(after(run, "Mass balance error of surface components ="), 0.0, 0.01);
-  // The run's lines add up: what fell is what was caught, infiltrated, left
-  // at the outlet and is still on the surface.
-  const double rest = after(run, "Total amount of infiltration=") + after(run, "Total amount of discharge=") +
-                      after(run, "Final volume on surface=");
-  EXPECT_NEAR(intercepted + rest, 129.60, 0.05);
+  EXPECT_NEAR(after(r.event, "volume of interception:"), intercepted, 0.05);
+  expect_rain_accounted(r, 129.60, intercepted);
+}
+
+// The same plane without a canopy, under its own rain and half of it (90
+// min on 8000 m2): all of the rain reaches the surface in both balances.
+TEST(EventBalance, CountsTheRainOnABarePlaneOnce) {
+  for (const auto& [intensity, rain] :
+       std::vector<std::pair<std::string, double>>{{"10.8000", 129.60}, {"5.4000", 64.80}}) {
+    SCOPED_TRACE(intensity);
+    const event_run r = run_example("plane", "plane.prj", "",
+                                    {{"RAIN_INTENSITY 10.8000\n", "RAIN_INTENSITY " + intensity + "\n"}});
+    expect_rain_accounted(r, rain, 0.0);
+  }
 }
 
 // A long-term run whose soil drains downward into a water table that is not
@@ -102,13 +126,12 @@
 // the soil's final content is the buckets', not 0.
 TEST(EventBalance, LongTermSoilLinesFollowTheBuckets) {
   const event_run r = run_example("longterm", "longterm.prj", "");
-  const std::string event = event_part(r.summary);
   // The buckets drained before the shower too: the event has its share.
-  const double recharge = after(event, "volume of groundwater recharge:");
+  const double recharge = after(r.event, "volume of groundwater recharge:");
   EXPECT_GT(recharge, 0.5);
-  EXPECT_LE(recharge, after(run_part(r.summary), "Total downward flux from unsaturated zone=") + 0.1);
-  const double initial = after(event, "initial basin-averaged soil water content:");
-  const double final_content = after(event, "final basin-averaged soil water content:");
+  EXPECT_LE(recharge, after(r.run, "Total downward flux from unsaturated zone=") + 0.1);
+  const double initial = after(r.event, "initial basin-averaged soil water content:");
+  const double final_content = after(r.event, "final basin-averaged soil water content:");
   EXPECT_GT(initial, 1.0);
   EXPECT_GT(final_content, initial);  // the soil store rose over the event
   EXPECT_LE(final_content, 100.0);
@@ -127,9 +150,13 @@
 // 4.0 mm in the quarter hours from 14:00), not a step more.
 TEST(EventBalance, EndTimeTakesTheRainUpToItsMinute) {
   for (const auto& [end, millimetres] :
-       std::vector<std::pair<std::string, double>>{{"14 45", 8.5}, {"14 40", 1.5 + 3.0 + 4.0 * 10.0 / 15.0}}) {
+       std::vector<std::pair<std::string, double>>{{"14 15", 1.5},
+                                                   {"14 20", 1.5 + 3.0 * 5.0 / 15.0},
+                                                   {"14 30", 1.5 + 3.0},
+                                                   {"14 40", 1.5 + 3.0 + 4.0 * 10.0 / 15.0},
+                                                   {"14 45", 8.5}}) {
     const event_run r = run_example("longterm", "longterm.prj", "END_TIME 2005 3 21 " + end + "\n");
-    EXPECT_NEAR(after(run_part(r.summary), "Total amount of precip="), millimetres / 1000.0 * 120 * 900.0, 0.01) << end;
+    EXPECT_NEAR(after(r.run, "Total amount of precip="), millimetres / 1000.0 * 120 * 900.0, 0.01) << end;
   }
 }
 
@@ -154,6 +181,14 @@
        4, 10.0},
       {"rates: the last line's value unused",
        "RATES 2004 07 15 13 30 10.0\nRATES 2004 07 15 14 00 10.0\nRATES 2004 07 15 14 30 99.0\n", 3, 10.0},
+      {"the first line's value unused",
+       "GAGES 2004 07 15 13 30 7.0\nGAGES 2004 07 15 14 00 5.0\nGAGES 2004 07 15 14 30 5.0\n", 3, 10.0},
+      {"a dry line between two with rain",
+       "GAGES 2004 07 15 13 30 0.0\nGAGES 2004 07 15 14 00 5.0\nGAGES 2004 07 15 14 30 0.0\n"
+       "GAGES 2004 07 15 14 45 5.0\n",
+       4, 10.0},
+      {"rates: each holds until the next line",
+       "RATES 2004 07 15 13 30 10.0\nRATES 2004 07 15 14 00 20.0\nRATES 2004 07 15 14 30 99.0\n", 3, 15.0},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +196,8 @@
         "minimal", "minimal.prj", "PRECIP_FILE rain.gag\nTOT_TIME 90\n",
         {{"PRECIP_UNIF\n", ""}, {"RAIN_INTENSITY 10.0\n", ""}, {"RAIN_DURATION 30\n", ""}},
         {{"rain.gag", head + std::to_string(c.periods) + "\n" + gage + c.lines}});
-    EXPECT_NEAR(after(run_part(r.summary), "Total amount of precip="), c.millimetres * 14.4, 0.01);
+    EXPECT_NEAR(after(r.run, "Total amount of precip="), c.millimetres * 14.4, 0.01);
+    EXPECT_NEAR(after(r.event, "volume of rainfall to overland:"), c.millimetres * 14.4, 0.05);
   }
 }
 
@@ -186,11 +222,10 @@
         "WADRO_INDEX_MAP_TABLES\nINDEX_MAP \"bdy.idx\" Boundaries\nTIME_SERIES_INDEX\nNUM_IDS 1\nID  NAME\n"
         "     1 inflow\nOVERLAND_BOUNDARY Boundaries\nNUM_IDS 2\nID  DESCRIPTION  TYPE  VALUE\n" +
             grid_fixture::table_row(1, "", "0 0") + grid_fixture::table_row(2, "", "5 1")}});
-  const std::string event = event_part(r.summary);
-  EXPECT_NEAR(after(event, "Volume from specified discharge (in):"), 0.002 * 9000.0, 0.06);
-  EXPECT_NEAR(after(event, "mass conservation error:"), 0.0, 1e-3) << event;
-  EXPECT_NE(event.find("Note: no rainfall was input."), std::string::npos);
-  EXPECT_EQ(event.find("larger than typical values"), std::string::npos);
+  EXPECT_NEAR(after(r.event, "Volume from specified discharge (in):"), 0.002 * 9000.0, 0.06);
+  EXPECT_NEAR(after(r.event, "mass conservation error:"), 0.0, 1e-3) << r.event;
+  EXPECT_NE(r.event.find("Note: no rainfall was input."), std::string::npos);
+  EXPECT_EQ(r.event.find("larger than typical values"), std::string::npos);
 }
 
 }  // namespace
